Over the status bar, and anywhere else the book window itself handles the wheel, scrolling works only when a single wheel event carries a full step. Touchpads and high-resolution wheels send many small turns instead, and those are lost, so the album grid does not move however long the user scrolls.

Small turns should add up until they make a step, and the grid should then scroll one line per step. Part of a step must not carry over when the direction reverses, a new touchpad gesture begins or the window is shown again. Ordinary wheel notches should scroll as today.

The cause is in `wheelEvent`. It computes `event->angleDelta().y() / 120` for each event on its own, with integer division, and calls `grid_->scrollLines(-steps)` only when the result is not zero. Whatever is left after the division is discarded, and the event is accepted anyway. A classic wheel sends 120 per notch, so nothing is lost there. A device that reports finer movement sends values below 120, and each of them divides to zero.

Take eight events of 15 each, which together make one full step. Today each one gives 15 / 120 = 0, so `scrollLines` is never called and the grid stays where it is. If the remainder is kept, the first seven events bring it to 105, the eighth brings it to 120, and the grid gets `scrollLines(-1)` with a remainder of 0. Larger turns lose movement too: two events of 180 scroll one line each today, although together they are three steps. With the remainder kept, the first gives one step and leaves 60, and the second reaches 240 and gives two.

So the window has to remember the part of a step between events. `ScrollBox` already has a `wheelRemainder_` member for its own wheel handling, which suggests that the grid probably accumulates small turns, and only the rest of the window falls short. Passing the event on to the grid is not a good substitute: its `wheelEvent` is protected, and its header says that a notch over the focused grid may scroll two lines, whereas the comment here promises one line a step over the rest of the window.

For storage, a new member of the window would be the obvious choice, but this is a small private detail of one handler and I want to keep the class declaration as it is. A function-level static would be shared by every window in the process, so a part step left in one window, for instance in a test, would leak into the next. A dynamic property on the window belongs to the one object and goes away with it. It reads as an invalid `QVariant` before the first turn, and `toInt()` makes that 0, so nothing has to be initialised. `QVariant` needs its own include because the file now uses the type directly.

The arithmetic goes into a small file-local function that takes the remainder by reference and returns the whole steps. It adds the new delta, divides by the step angle and subtracts the steps it returns. Division truncates towards zero, so turns in both directions behave alike: a remainder of -130 gives -1 step and keeps -10.

A change of direction has to drop the remainder. Suppose 90 has accumulated upwards and the user then turns a normal notch down, -120. Plain addition would give -30 and no scrolling, so a notch that works today would be swallowed. Clearing the remainder when the signs differ leaves -120, which is one step down as before. A delta of zero, as in a purely horizontal scroll, neither clears nor adds anything. With this rule, an event never yields fewer lines than it does now.

Two other moments also end a turn. An event whose phase is `Qt::ScrollBegin` starts a new gesture, so its delta is counted from zero; ordinary wheels normally report no phase and are not affected. The window is also shown again after the album window, as the comment in `showEvent` says, and a fraction left from before that should not make the first small movement jump. Clearing it after the check for spontaneous events covers that case and leaves window-system show events alone.

Tests should send wheel events to the window itself rather than to the grid. They should pin down that eight turns of 15 scroll exactly as far as one of 120, that seven do not scroll, that 90 followed by -120 scrolls one line down, and that a part turn does not survive a `ScrollBegin` event or hiding and showing the window. A single notch of 120 must still scroll one line.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace tavimo {
@@ -19,6 +20,23 @@
 namespace {
 // What the window needs beside the grid's cells: caption, menu bar, status bar and borders.
 constexpr int kWindowExtraHeight = 70;
+
+// What a wheel event's angleDelta() says for one whole step of the wheel.
+constexpr int kWheelStepAngle = 120;
+// The window's dynamic property that keeps the part of a wheel step turned so far.
+constexpr char kPartWheelStep[] = "partWheelStep";
+
+// Adds a turn of `angle` to `part`, what earlier turns left short of a step, and answers the
+// whole steps this makes; the rest stays in `part`. A turn the other way starts from nothing,
+// so that a whole step back always counts.
+int takeWheelSteps(int& part, int angle) {
+    if ((angle > 0 && part < 0) || (angle < 0 && part > 0))
+        part = 0;
+    part += angle;
+    const int steps = part / kWheelStepAngle;
+    part -= steps * kWheelStepAngle;
+    return steps;
+}
 } // namespace
 
 void BookWindow::buildGrid() {
@@ -139,6 +157,8 @@
     QMainWindow::showEvent(event);
     if (event->spontaneous())
         return;
+    // A wheel step begun before the window was hidden is not finished now.
+    setProperty(kPartWheelStep, 0);
     // Back from the album window too: the keys work on the grid at once.
     grid_->setFocus();
     if (grid_->count() == 0)
@@ -149,8 +169,13 @@
 
 void BookWindow::wheelEvent(QWheelEvent* event) {
     // A wheel turned over the rest of the window (the status bar) scrolls the grid one line a
-    // step; over the grid, the grid handles it.
-    const int steps = event->angleDelta().y() / 120;
+    // step; over the grid, the grid handles it. Touchpads and fine wheels turn by less than a
+    // step at a time: their turns add up until they make one, anew for each gesture.
+    int part = 0;
+    if (event->phase() != Qt::ScrollBegin)
+        part = property(kPartWheelStep).toInt();
+    const int steps = takeWheelSteps(part, event->angleDelta().y());
+    setProperty(kPartWheelStep, part);
     if (steps != 0)
         grid_->scrollLines(-steps);
     event->accept();
